When the resource tests for setup.exe fail, they say too little about why. If the program cannot be loaded at all, the manifest test still reports "no manifest", and the version test reports only that a size is not greater than zero. The version test also stops at the first missing version string, so any others stay hidden until that one is fixed. A failure to load the program, find its manifest or read its version information should name the file, the problem and the Windows error code, and one run should report every missing version string. Each existing check must stay.

The need comes from how `manifest()` reports failure. It returns an empty string when `LoadLibraryExW` fails, and the same empty string when `FindResourceW` finds nothing. The test sees only `text.empty()` and always prints "no manifest (resource 1 of type 24)". Someone whose build did not produce setup.exe is therefore sent to look at the resource script, although the file itself is the problem. The comment above the function states this merging openly, so it is known behaviour, but it makes the message wrong in one of the two cases.

The version test has a milder form of the same gap. `ASSERT_GT(size, 0u)` prints a comparison of two numbers, and the assertion on `GetFileVersionInfoW` prints only that the expression is false. Both calls leave a reason in `GetLastError`, and neither assertion reads it. In the string loop, `ASSERT_TRUE` around `VerQueryValueW` leaves the test at the first name that is missing. The remaining entries are then neither looked up nor compared.

I want one small helper that turns the outcome of a Windows call into a `testing::AssertionResult`. That type belongs to the test library already in use, and `ASSERT_TRUE` prints its message without extra work. The helper, `succeeded`, takes the outcome and a short text, and on failure it puts the path, the text and the error code together. Throwing an exception from `manifest()` would also separate the cases, but the surrounding tests express failure through assertions. Asserting inside the function does not work either while it returns a string, because a fatal assertion needs a `void` function. So the function becomes `read_manifest`, which returns the result and fills a string passed by reference.

The order of calls matters, because the last error belongs to the thread and a later call may overwrite it. The helper reads `GetLastError` first, before it calls `rig::narrow` or builds any message. In `read_manifest` the outcome of `FindResourceW` is recorded immediately after the lookup, so `FreeLibrary` cannot disturb the code that gets reported. The module is still released on both paths after a successful load, and the text is still copied before that release.

Suppose setup.exe is absent. At present the manifest test prints "no manifest (resource 1 of type 24)". With the new lines it prints the full path followed by "cannot be loaded" and the error code, which is probably 2 for a missing file. If the file exists without the resource, the familiar "no manifest" text remains, now with the path and the lookup's own error code. A manifest resource that exists but holds zero bytes passes the lookup, so the check on `text.empty()` has to stay, with a message that says the manifest is empty.

For the strings, take a build that lacks both ProductName and LegalCopyright. Today the loop reports ProductName and ends the test, so LegalCopyright comes to light only in the next run. With `ADD_FAILURE` and `continue`, both names are reported, and the strings that are present are still compared with their expected values. The `continue` is essential: after a failed lookup `text` is still null, and constructing a `std::wstring` from it would be undefined behaviour. A missing string still fails the test, so nothing is loosened.

The early exits for the version block itself stay fatal. Without a size or the data there is nothing for `VerQueryValueW` to search, so going on would add only noise. The message for a missing string names the block 080404B0, because a string stored only under another language or code page looks the same as an absent one, and the reader should know where the lookup took place.

No expectation about the program changes: the fragments, names and values stay as they are, so a build that passes today still passes. I see no reason to test the helper separately, since it only formats a failure. The new failure texts for an absent file can be checked by hand, by running these tests once with setup.exe moved away. The comments on `manifest()` and on the string lookup describe the old reporting, so they have to change along with it.

@@ -12,14 +12,25 @@
 // gives the full file name.
 std::wstring setup_exe() { return rig::product_dir() + L"setup.exe"; }
 
+// The outcome of a Windows call on setup.exe, for ASSERT_TRUE. A failure names the file, what is
+// wrong with it and the last error, so this has to follow the call directly.
+testing::AssertionResult succeeded(bool ok, const char* problem) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << rig::narrow(setup_exe()) << ": " << problem << " (error " << error << ")";
+}
+
 // Loads setup.exe only as data, so none of its code runs, and copies its manifest out as raw text.
-// Type 24 is RT_MANIFEST. Returns an empty string when the file cannot be loaded or has no such
-// resource, and the test reports that as a missing manifest.
-std::string manifest() {
+// Type 24 is RT_MANIFEST. A file that cannot be loaded and a file without such a resource are
+// reported as different failures; both leave `text` as it was.
+testing::AssertionResult read_manifest(std::string& text) {
   HMODULE module = LoadLibraryExW(setup_exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return {};
-  std::string text;
-  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+  if (!module) return succeeded(false, "cannot be loaded");
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  // Recorded here, because FreeLibrary may change the last error.
+  const auto result = succeeded(found != nullptr, "no manifest (resource 1 of type 24)");
+  if (found) {
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
     // The resource carries no terminating null, so SizeofResource bounds the copy.
     text.assign(bytes, SizeofResource(module, found));
@@ -27,12 +38,13 @@
   // The text is copied before the module is freed, because the locked resource pointer is only
   // valid while the module stays loaded.
   FreeLibrary(module);
-  return text;
+  return result;
 }
 
 TEST(Resources, ManifestAsksForElevationRealDensityAndTheSupportedSystems) {
-  const std::string text = manifest();
-  ASSERT_FALSE(text.empty()) << "no manifest (resource 1 of type 24)";
+  std::string text;
+  ASSERT_TRUE(read_manifest(text));
+  ASSERT_FALSE(text.empty()) << "the manifest is empty";
   for (const char* part : {
            "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v2\">",
            "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>",
@@ -55,9 +67,10 @@
 TEST(Resources, VersionInformationNamesTheProgram) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(setup_exe().c_str(), &ignored);
-  ASSERT_GT(size, 0u);
+  ASSERT_TRUE(succeeded(size > 0, "no version information found"));
   std::vector<char> data(size);
-  ASSERT_TRUE(GetFileVersionInfoW(setup_exe().c_str(), 0, size, data.data()));
+  ASSERT_TRUE(succeeded(GetFileVersionInfoW(setup_exe().c_str(), 0, size, data.data()),
+                        "the version information cannot be read"));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -78,10 +91,13 @@
   for (const auto& [name, value] : expected) {
     wchar_t* text = nullptr;
     // Every string is looked up in the one language and code page block 080404B0. A string present
-    // only under another block fails the ASSERT for its name.
+    // only under another block counts as missing. The loop goes on after a missing string, so that
+    // one run reports them all.
     const std::wstring path = std::wstring(L"\\StringFileInfo\\080404B0\\") + name;
-    ASSERT_TRUE(VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&text), &length))
-        << rig::narrow(name);
+    if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&text), &length)) {
+      ADD_FAILURE() << "no string " << rig::narrow(name) << " in block 080404B0";
+      continue;
+    }
     EXPECT_EQ(std::wstring(text), value) << rig::narrow(name);
   }
 }
